Pressing Delete or Backspace with a non-empty selection that cuts through a text block or a read-only run removes only the selected part. What remains is half a block, or a fragment of text that was meant to be untouchable.

With an empty selection, these keys already select the block or run first and leave the deletion to a later press. A selection that cuts one should get the same warning step: it grows to take in the whole block or run, and nothing is deleted on that press. Selections strictly between a block's brackets must still delete at once.

Both key-down methods protect a block or run only while the selection is empty. In `keyDownTextBlock` the Delete and Backspace branches each carry the condition `selection.length == 0`. In `keyDownReadonlyTag` the Delete branch has the same condition, and the Backspace branch returns false when the length is not 0. For any non-empty selection these methods therefore return false on a delete key, and the key goes on to the caller, which deletes what is selected.

That is right when the selection covers whole blocks, because it is how the second press works: the first one selects the block and the second one deletes it. It is wrong when an end of the selection falls in the middle of a block. Take a text block at {10, 6} and a selection of {12, 10}. Delete returns false today, so characters 12 to 21 go and characters 10 and 11 stay, which are the opening bracket and one character of content. The closing bracket is gone, so the block is broken.

Read-only runs have the same problem. With a run at {5, 4} and a selection of {6, 2}, Delete finds the run at index 6, but the length is 2, so the method does not select it and returns false. The two characters in the middle of the run are then deleted. A selection of {2, 4} fares no better, because the lookup at its start never reaches the run that its end cuts.

I want such a press to do what the press with a bare caret does, which is to show what will be lost before anything is lost. The selection grows over the cut block or run, the method returns true, and the text is unchanged. In the first example the selection becomes {10, 12}. In the read-only examples {6, 2} becomes {5, 4} and {2, 4} becomes {2, 7}. Pressing the key again finds ends that cut nothing of that kind, so it gets false and the deletion goes ahead.

The natural test for a cut is positional: an end cuts a run when the run covers the character at that end and also starts before it. A run that begins exactly at the end of the selection is merely touched, and so is a run that stops exactly at its start. This definition matters for the second press, because a selection that equals the run must never count as a cut. Otherwise the key would be consumed forever.

The end of the selection needs one more bound. When it equals the text length there is no character to look up and nothing beyond it that could be cut, so the lookup is skipped. The same applies to a start at 0. Because a non-empty selection always has a character at its start, no further guard is needed there.

Text blocks need an exception that read-only runs do not. A user can select and delete words inside a link's brackets, and that must keep working on the first press. A selection lying wholly between the brackets therefore does not count as a cut. For the block {10, 6}, a selection of {11, 4} still deletes immediately, while {11, 5} includes the closing bracket and grows to {10, 6}. A read-only run has no editable inside, so any selection that covers only part of it grows.

I considered calling `decideSelectionRangeForBlock` with a growing direction, since it already returns a corrected selection. It treats both kinds at once, though, and it asks `getReadonlyRange` for units made of two paired runs. The caret press on a read-only run selects the run that `unitAt` finds, not a pair. A second press on that selection would then probably be widened again instead of deleting, which changes a sequence that works today. Staying with the same run lookup as the caret press keeps the two in agreement.

So I put the rule in one small helper that takes the attribute name and whether its runs are bracketed, and each key-down method applies it to its own attribute. Keeping the methods separate also suits the callers: the rich editor asks `keyDownReadonlyTag` and then `keyDownTextBlock`, while the markup editor asks only the first. Neither method should start acting on the other's attribute.

A consequence is that a selection cutting a read-only run at one end and a text block at the other takes one press for each kind before the deletion. The first method consumes the key and the second is not reached until the next press. I accept that, because every consumed press visibly enlarges the selection, and since the selection can only grow up to the limits of the text, the sequence always ends.

Once the non-empty case is answered up front for the delete keys, the length conditions further down are redundant, and I would remove them. What is left in those branches then describes only the caret. The remark in `keyDownTextBlock` that selecting needs an empty selection has to be reworded too, because it would no longer be true.

The arrow keys do not enter the new path, since it asks for `del` or `backspace`. Right with a unit after the selection's start still moves to the unit's end unless `shiftMask` is set, and Left keeps its own check of the same flag. Ordinary typing returns earlier in both methods, so it is not affected either.

Tests should pin the pairs of presses rather than just the first one. For a block, a selection cutting it from the right and one cutting it from the left should each return true with the widened range, and the same key again should return false with the range unchanged. A selection between the brackets should return false and stay put. For a read-only run I would add a selection wholly inside it, one that overlaps its start, and one that only touches it, which must return false.

It is also worth running each of these with both `del` and `backspace`, because the two keys look at different characters for a caret but must agree for a selection. One more case should end the selection exactly at the end of the text with its start inside a block. It exercises the skipped lookup and should still widen at the start. The string should be compared as well after a consumed press, to show that widening alone never changes the text.

@@ -2,7 +2,9 @@
  * Keeps the caret and the selection from splitting text blocks and read-only runs. The two
  * key-down methods act on the key flags set beforehand and return true when they have moved the
  * caret or selected a unit in place of the key's usual effect; false leaves the key to the caller,
- * even where typing attributes were adjusted on the way. decideSelectionRangeForBlock returns a
+ * even where typing attributes were adjusted on the way. A delete key pressed while the selection
+ * cuts a block or a read-only run widens the selection over it and deletes nothing; a later press,
+ * with nothing cut any more, is left to the caller. decideSelectionRangeForBlock returns a
  * corrected selection without applying it, and asks getReadonlyRange for units made of two paired
  * runs. Ranges are looked up in the text storage at each call, not cached.
  */
@@ -66,6 +68,41 @@
 plat::Range startAt(plat::Range range, qsizetype start)
 {
     return plat::Range(start, std::max<qsizetype>(0, range.end() - start));
+}
+
+// How the runs of an attribute may be selected in part: a solid run not at all, a bracketed one
+// (a text block) between its two brackets.
+enum class RunKind { Solid, Bracketed };
+
+// Widens range over the runs of attribute that its ends cut. An end cuts a run that has characters
+// on both sides of it; a run that starts or stops exactly at an end is only touched. For a solid
+// run {5, 4}, the range {7, 6} becomes {5, 8}, {2, 4} becomes {2, 7}, and {5, 4} stays as it is.
+plat::Range widenedOverCutRuns(plat::TextStorage& storage, const QString& attribute, RunKind kind, plat::Range range)
+{
+    auto cutRunAt = [&](qsizetype edge, plat::Range current) {
+        // At either end of the text there is nothing on one side, so nothing can be cut.
+        if (edge <= 0 || edge >= storage.length())
+            return plat::Range::notFound();
+        const plat::Range run = ZQMutableAttributedString::longestRangeForAttribute(storage, attribute, edge);
+        if (!found(run) || run.location >= edge)
+            return plat::Range::notFound();
+        if (kind == RunKind::Bracketed && innerContains(run, current))
+            return plat::Range::notFound();
+        return plat::Range(run);
+    };
+    const plat::Range widened = join(range, cutRunAt(range.location, range));
+    // Widening at the start keeps the end or moves it to the end of a run, so the old end is still
+    // the place to look for a second cut.
+    return join(widened, cutRunAt(range.end(), widened));
+}
+
+// Selects the widened range. False, with the selection left alone, when there was nothing to widen.
+bool selectIfWidened(plat::TextView& view, plat::Range widened)
+{
+    if (widened == view.selectedRange())
+        return false;
+    view.setSelectedRange(widened);
+    return true;
 }
 
 } // namespace
@@ -112,11 +149,18 @@
     const QString& text = storage.string();
     const plat::Range selection = selectedRange();
     const qsizetype p = selection.location;
+    // Deleting a selection that cuts a block would leave a block with one bracket, so the selection
+    // takes in the whole block first. For a block {10, 6}, {12, 10} becomes {10, 12}, while {11, 4}
+    // lies between the brackets and is left to be deleted.
+    if ((del || backspace) && selection.length != 0) {
+        return selectIfWidened(*this, widenedOverCutRuns(storage, ZQAttr::TextBlock, RunKind::Bracketed, selection));
+    }
+    // From here on a delete key has a bare caret.
     if (del && p < text.size()) {
         const plat::Range block = ZQMutableAttributedString::longestRangeForAttribute(storage, ZQAttr::TextBlock, p);
-        // Selecting needs an empty selection. The first press therefore selects the block, and a
-        // second one finds it selected, gets false and is left to delete it.
-        if (isBracket(text[p]) && found(block) && ZSUtils::isRangeBorder(block, p) && selection.length == 0) {
+        // The first press selects the block. A second one finds it selected whole, gets false above
+        // and is left to delete it.
+        if (isBracket(text[p]) && found(block) && ZSUtils::isRangeBorder(block, p)) {
             setSelectedRange(block);
             return true;
         }
@@ -126,7 +170,7 @@
         if (!isBracket(text[p - 1]))
             return false;
         const plat::Range block = ZQMutableAttributedString::longestRangeForAttribute(storage, ZQAttr::TextBlock, p - 1);
-        if (found(block) && ZSUtils::isRangeBorder(block, p - 1) && selection.length == 0) {
+        if (found(block) && ZSUtils::isRangeBorder(block, p - 1)) {
             setSelectedRange(block);
             return true;
         }
@@ -165,6 +209,12 @@
         }
         return false;
     }
+    // A selection that takes only a part of a read-only run is widened over the run before anything
+    // is deleted. With a run {5, 4}, {6, 2} becomes {5, 4}; the next press finds no run cut and is
+    // left to delete it. As for a caret below, each fence of a pair is a run of its own here.
+    if ((del || backspace) && selection.length != 0) {
+        return selectIfWidened(*this, widenedOverCutRuns(storage, ZQAttr::Readonly, RunKind::Solid, selection));
+    }
     // Forward keys look at the character after the caret, backward keys at the one before it. With
     // a unit {5, 4}, Right at 5 goes to 9, and Left at 9 finds the unit through index 8 and goes
     // back to 5. With Shift the method returns false, leaving the selection to be extended as
@@ -173,11 +223,10 @@
         const plat::Range unit = unitAt(p);
         if (found(unit)) {
             if (del) {
-                if (selection.length == 0) {
-                    setSelectedRange(unit);
-                    return true;
-                }
-            } else if (!shiftMask) {
+                setSelectedRange(unit);
+                return true;
+            }
+            if (!shiftMask) {
                 setSelectedRange(plat::Range(unit.end(), 0));
                 return true;
             }
@@ -187,8 +236,6 @@
         const plat::Range unit = unitAt(p - 1);
         if (found(unit)) {
             if (backspace) {
-                if (selection.length != 0)
-                    return false;
                 setSelectedRange(unit);
                 return true;
             }
